When the library cannot carry out a change, the user is told too little. If another process holds the lock, the message only says "another program", with no hint which one to close. If a drawing's file cannot be removed, deleting it forever says nothing about that: the entry disappears and the file stays on disk.

The busy message should identify the holder whenever the lock file does. A failed file removal should be reported with the system's reason, and the entry should stay so that the user can try again. Deleting an entry whose file is already gone must still work.

There are two places where the library knows more about a failure than it passes on. `IndexLock::failure()` turns `LockFailedError` into the fixed text "The library is in use by another program". `deleteForever` calls `QFile::remove` and ignores the boolean it returns. In both cases the user is left without the one fact that would help them act.

The deletion case is the more serious one. After the ignored `QFile::remove`, the code goes on to `apply`, which removes every entry with that id, and then returns the result of `writeIndex()`. If the index write succeeds, the caller gets a success although the drawing is still in the folder. With the entry gone, the library offers no way to reach that file again, so the user believes something is deleted forever that is not. This can happen, for example, on Windows while another program has the file open.

I considered removing the entry anyway and only reporting the leftover file. That would tell the truth, but it would leave the user to find a file named by a UUID in an application data folder. Keeping the entry is better, because the entry is the handle for a second attempt. So when the removal fails, `deleteForever` returns before `apply`, and the deletion is not queued as a pending index change either. That matters because a queued deletion would be made again at the next refresh and would hide the entry after all.

A missing file must not count as a failure. `QFile::remove` also returns false when there is nothing to remove, so testing its result alone would make an entry without a file impossible to delete. The new `removeDrawing` helper therefore tries the removal first and, if that fails, asks whether the file still exists. This order also covers a file that another process removes at the same moment: whatever the removal reported, a path with nothing left at it is the outcome we want.

As an example, take an entry in the trash whose file is held open by a program that prevents its deletion. Under the present lines the removal returns false, the entry is dropped, and a successful index write makes the whole call succeed. Under the new lines the result is a failure that reads "The drawing's file could not be deleted: " followed by `errorString()`, and the entry is still in the trash. If the same file had been deleted by hand beforehand, `remove()` would fail, `exists()` would be false, and the entry would go as it does today.

For the lock, `QLockFile` already offers what is needed. After a failed `tryLock` with `LockFailedError`, `getLockInfo` reads the process id, host name and application name from the existing lock file. I put this into a small `lockHolder` function that returns a description or an empty string, so `failure()` only has to choose the sentence. Writing our own details into the lock file would be the alternative, but it would duplicate what Qt stores there.

The lock information can be incomplete. The holder may let go between the end of the wait and the read, in which case `getLockInfo` returns false and the present sentence is used unchanged. The program name may be empty, and then the process id alone is given. The host name is added only when it differs from `QSysInfo::machineHostName()`, since naming the user's own computer would be noise, while on a library in a shared folder it is the most useful part.

With a lock held by a program called "korvel" as process 4312 on the same computer, the present text is "The library is in use by another program". The new one is "The library is in use by another program (korvel, process 4312)". If the holder runs on a computer named "studio", the bracket reads "(korvel, process 4312 on studio)". I keep the original sentence as the beginning, so the message remains understandable to someone who does not know what a process id is. The text for a lock file that cannot be created stays as it is.

Callers need no change to compile, because `deleteForever` still returns a `FileResult`. The document menu stores that result, and it probably shows a failure to the user as it does for the other actions, though that is worth checking. An id without an entry skips the file removal, as now, and still goes through to `writeIndex()`.

A test for the deletion can put a non-empty directory where the document file belongs, because `QFile::remove` cannot remove that on any platform. It should expect a failed result and the entry still in `documents()`, then clear the directory away and expect a second deletion to succeed. Another test should delete an entry whose file is already missing. The lock message is slower to test, since `tryLock` waits for `kLockWaitMs`, which is ten seconds, before it gives up on a live holder. One test that holds the lock and looks for its own process id in the reason is enough.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace korvel {
@@ -22,6 +23,24 @@
 // Another process holds the lock only for one read and write of the index;
 // waiting longer than this means it is stuck, not busy.
 constexpr int kLockWaitMs = 10000;
+
+// Who holds `file`, for the message about a busy library: the program and its
+// process, and the computer when it is not this one. Empty when the lock file
+// does not tell, as when the lock was let go in the meantime.
+QString lockHolder(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
 
 // The library's lock file, held from reading the index to writing it, so
 // that two processes never interleave their changes. A lock left by a
@@ -37,15 +56,29 @@
     bool locked() const { return m_locked; }
     FileResult failure() const
     {
-        return FileResult::failure(m_file.error() == QLockFile::LockFailedError
-                                       ? QStringLiteral("The library is in use by another program")
-                                       : QStringLiteral("The library's lock file cannot be created"));
+        if (m_file.error() != QLockFile::LockFailedError)
+            return FileResult::failure(QStringLiteral("The library's lock file cannot be created"));
+        const QString holder = lockHolder(m_file);
+        if (holder.isEmpty())
+            return FileResult::failure(QStringLiteral("The library is in use by another program"));
+        return FileResult::failure(QStringLiteral("The library is in use by another program (%1)").arg(holder));
     }
 
 private:
     QLockFile m_file;
     bool m_locked = false;
 };
+
+// Removes the document file at `path`. A file that is already gone counts as
+// removed, so that an entry without its file can still be deleted.
+FileResult removeDrawing(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return FileResult::success();
+    return FileResult::failure(
+        QStringLiteral("The drawing's file could not be deleted: %1").arg(file.errorString()));
+}
 
 QList<DocumentMeta> newestFirst(const QList<DocumentMeta>& documents, bool trashed)
 {
@@ -306,8 +339,12 @@
     if (!lock.locked())
         return lock.failure();
     refresh();
-    if (indexOfEntry(id) >= 0)
-        QFile::remove(drawingPath(id));
+    if (indexOfEntry(id) >= 0) {
+        // The entry stays as long as its file does: without it the user
+        // could neither see the drawing nor try to delete it again.
+        if (const FileResult removed = removeDrawing(drawingPath(id)); !removed.ok())
+            return removed;
+    }
     apply([id](QList<DocumentMeta>& entries) {
         entries.removeIf([&](const DocumentMeta& entry) { return entry.id == id; });
     });
